Only the most recent full path leads back to its real wide name. Once another full path is made, an earlier one holding a character outside the code page can open the wrong folder or none. Keep a bounded number of recent full paths resolvable, without changing what the newest one resolves to.

TypedPaths holds a single full path: RememberFullPath overwrites fullPath_ on each call, and Resolve considers only that one beside the current folder and the arguments. GetFullPathNameA probably runs more than once in a run, and its contract says that every narrow path handed back is taken to the entry it came from. Today that fails for any full path but the last, unless another record happens to cover it.

Take the current folder C:\w and an argument 한, which code page 932 lacks. Its full path is C:\w\한, narrow C:\w\?. If the full path C:\w\out is made next, resolving C:\w\? finds only the current folder and gives C:\w\?, which is no real name. The argument's own record does not help, because its narrow text is just "?". With several full paths kept, the same lookup finds the longer record and gives C:\w\한.

A plain list would bring a new mistake, because Resolve prefers the longest match. Suppose C:\w\한\b is made first and C:\w\글 second; their narrow forms are C:\w\?\b and C:\w\?. Today C:\w\?\b resolves through the newer record to C:\w\글\b, but a kept older record would win and give C:\w\한\b. So RememberFullPath drops an older path that lies below the new one by its narrow text while its wide text does not start with the new wide path. An older C:\w\한 survives a later C:\, since the two agree. Letting the newest match always win would be simpler, but then that C:\ would hide the more precise record. The same narrow path made again replaces its old record, so repeats do not use up the limit.

I keep the memory bounded as the class comment promises: eight full paths, with the oldest leaving first. The comment has to state the new bound. Tests should pin down both examples, the C:\ case, and that a ninth distinct full path pushes out the first when no earlier record has been dropped.

@@ -12,8 +12,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Typed paths: the narrow paths the platform handed out that are not built from a listing's
-// names: the command-line arguments, the current folder and the last full path made, each with the
-// wide path it stands for. Bound: the arguments, one current folder and one full path.
+// names: the command-line arguments, the current folder and the last full paths made, each with the
+// wide path it stands for. Bound: the arguments, one current folder and kFullPaths full paths.
 class TypedPaths {
  public:
   static TypedPaths& Get() {
@@ -27,7 +27,18 @@
     currentFolder_ = {narrow, wide};
   }
   void RememberFullPath(const std::string& narrow, const std::wstring& wide) {
-    fullPath_ = {narrow, wide};
+    // An older path below this one by its narrow text but not by its wide one would win over it in
+    // Resolve, and the same narrow path needs one record only: such older ones give way.
+    std::string rest;
+    for (std::size_t at = fullPaths_.size(); at-- > 0;) {
+      Pair const& older = fullPaths_[at];
+      if (older.narrow == narrow || (Below(older.narrow, narrow, rest) &&
+                                     older.wide.compare(0, wide.size(), wide) != 0)) {
+        fullPaths_.erase(fullPaths_.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+    }
+    if (fullPaths_.size() == kFullPaths) fullPaths_.erase(fullPaths_.begin());
+    fullPaths_.push_back({narrow, wide});
   }
   // The wide form of path when it is one of these or lies below one, the longest first.
   bool Resolve(const std::string& path, std::wstring& wide) const {
@@ -40,7 +51,7 @@
         bestRest = rest;
       }
     };
-    consider(fullPath_);
+    for (Pair const& fullPath : fullPaths_) consider(fullPath);
     consider(currentFolder_);
     for (Pair const& argument : arguments_) consider(argument);
     if (best == nullptr) return false;
@@ -55,7 +66,8 @@
   };
   std::vector<Pair> arguments_;
   Pair currentFolder_;
-  Pair fullPath_;
+  static constexpr std::size_t kFullPaths = 8;
+  std::vector<Pair> fullPaths_;  // The oldest first.
 };
 
 // ---------------------------------------------------------------------------------------------
